The local-frame and UTM round-trip tests each spell out the same sequence: write the original survey as LAS, then load that file back, with the file name repeated. State that sequence once, so the tests differ only in file name and coordinate system. Their checks must stay, and a failed write or load must still stop the test with its reason.

Both round-trip tests open with the same four statements: declare `why`, assert that `las::WriteLasFile` succeeds, declare `back`, and assert that `Load` succeeds. Only two values differ: the file name and the coordinate system, which is `""` for the local frame and `"EPSG:32632"` for UTM. The file name also appears twice in each test, once for the write and once for the load, and the two have to agree. A third coordinate system would mean copying the block again.

The sequence needs `m_original` and `m_dir`, which the fixture already owns, so a fixture method, `WriteAndLoadBack`, is the natural home. It takes the name, the coordinate system and the document to fill. I considered returning a `bool`, as `Load` does, but then the reason from `why` or `LoadProblem()` would have to travel separately. A void method can keep the two `ASSERT_TRUE` checks exactly as they are, messages included.

The catch is that a fatal assertion inside a helper returns only from the helper. Without further care, a failed load would let the test carry on and dereference `back.m_pPoints`, which is null because a failed load leaves the document empty. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. It also reports the line of the calling test, so it stays clear which round trip failed even though the original assertion now sits in shared code.

For `"survey.las"` with `""`, the present lines write the file in the local frame and load it into `back`; the helper makes the same two calls with the same arguments. For `"utm.las"` with `"EPSG:32632"`, the same holds with reprojection. If that write fails, `why` is still printed, no load is attempted and the test stops, as it does today. The comparisons that follow keep using `back` unchanged, so no new case is needed: the two tests themselves exercise the helper.

@@ -53,16 +53,23 @@
         ASSERT_TRUE(Load(m_dir.File("survey.oxv"), m_original));
     }
 
+    // Writes the original as LAS in `crs` (empty: the local frame) and loads
+    // that file into `back`. Call it within ASSERT_NO_FATAL_FAILURE.
+    void WriteAndLoadBack(const std::string& name, const std::string& crs, SurveyDocument& back)
+    {
+        std::string why;
+        ASSERT_TRUE(las::WriteLasFile(*m_original.m_pPoints, m_dir.File(name), crs, why)) << why;
+        ASSERT_TRUE(Load(m_dir.File(name), back)) << back.LoadProblem();
+    }
+
     ScratchDir m_dir;
     SurveyDocument m_original;
 };
 
 TEST_F(LasRoundTrip, LocalFrameKeepsEveryChannelExactly)
 {
-    std::string why;
-    ASSERT_TRUE(las::WriteLasFile(*m_original.m_pPoints, m_dir.File("survey.las"), "", why)) << why;
     SurveyDocument back;
-    ASSERT_TRUE(Load(m_dir.File("survey.las"), back)) << back.LoadProblem();
+    ASSERT_NO_FATAL_FAILURE(WriteAndLoadBack("survey.las", "", back));
     const PointImage& a = *m_original.m_pPoints;
     const PointImage& b = *back.m_pPoints;
     ASSERT_EQ(b.Records(), kPoints);
@@ -89,10 +96,8 @@
 
 TEST_F(LasRoundTrip, ReprojectedIntoUtmComesBackWithinAMillimetre)
 {
-    std::string why;
-    ASSERT_TRUE(las::WriteLasFile(*m_original.m_pPoints, m_dir.File("utm.las"), "EPSG:32632", why)) << why;
     SurveyDocument back;
-    ASSERT_TRUE(Load(m_dir.File("utm.las"), back)) << back.LoadProblem();
+    ASSERT_NO_FATAL_FAILURE(WriteAndLoadBack("utm.las", "EPSG:32632", back));
     EXPECT_EQ(back.LasInfo()->crsSource, "OGC WKT");
     EXPECT_EQ(back.LasInfo()->crsName, "WGS 84 / UTM zone 32N");
     EXPECT_EQ(back.LasInfo()->header.scale[0], 0.001);
